The test of the whole-program assertion check compares each report's predicate, name, status and detail, but ignores the statement the report carries. A report showing the wrong text, for instance the repeat of an assertion stated twice, would pass unnoticed. The errors expected there are a duplicate and a parse failure, so that test does not show how a malformed annotation affects the whole-program result. Please have the tests pin the statement in each report, and pin that a malformed annotation contributes its error but no assertion, even when one of its arguments is well formed.

The whole-program part of the test builds one string per report from `predicate`, `name`, `status_text(r.status)` and `detail`, with "-" standing for a missing detail. `AssertionReport` has a fifth field, `statement`, documented as the text as written, and the loop never reads it. The expectation is therefore blind to the one part of a report that quotes the user's own text.

The gap matters most for P.a, which is stated twice and listed once. If `check_assertions` kept the right name and status but took its text from the repeat, the present loop would still produce "P.a unchecked -" and the comparison would hold. With the statement printed in brackets, the expected string becomes "P.a unchecked - [∀ x, P x → x < 3]", and a report built from the repeat no longer matches. Likewise Q.b goes from "Q.b pending waiting for Zed" to "Q.b pending waiting for Zed [Zed 1]".

The second gap is the malformed annotation. The comment beside the present expectation says that only the duplicate and the parse failure are errors there, so no malformed annotation takes part. The header of the verifier's assertion step promises two things about it: a malformed annotation states no assertions, and malformed errors come before duplicate and invalid ones. Both promises concern the combined result, so they need a program that mixes the kinds of error.

I want the statement inside the string that is already compared, rather than in a separate assertion per report. The brackets follow the format `entries_text` already uses for an entry's source, so both kinds of output read alike. Since a second test now needs the same strings, the loop moves into a helper, `report_texts`, placed next to `entries_text`. The error loop is a single line, so I keep it where it is used instead of adding a second helper.

For the new test I choose a program whose first annotation is invalid and whose next two are malformed. P.c has the statement "(", which fails to parse. The next annotation has a sound argument a and a numeric b, and the last one is just `@Assert(P)`. With the invalid one first in the source, an implementation that lists errors purely in source order would put it first in the list and fail. The expected order is the error about 'b', then the missing named argument, then "Invalid assertion 'P.c'" with its position at character 2.

The argument a is the interesting edge. Its statement is sound by itself, so a reader that kept the arguments before the fault would report P.a. The expected report list holds just "P.c unsupported - [(]". I also ask `assertion_check` for P.a directly and expect "No assertion 'P.a'", because the search for one assertion could go wrong even if the whole-program listing is right. That refusal is the text the header gives for a name it does not find.

There is one ordering I deliberately leave alone. The header says that duplicate and invalid errors come in entry order, but the new program contains no duplicate, so it says nothing about how those two kinds interleave. The order between the duplicate P.a and the invalid P.c stays covered by the existing expectation. It also matters that these programs are parsed without imports, so the rewritten and the written statement are probably identical here; the bracketed text pins which statement a report carries, not the effect of renaming on it.

The existing error expectation keeps its variable and its strings, and each report expectation keeps its old content with the statement appended, so no check becomes weaker. The comment about "-" moves to the helper, where the format is now defined, and the comment in the test says instead which of the two statements P.a's report carries. The opening description of the tests should also mention the statement and the malformed annotation. No production code has to change, because the expectations follow what the headers already promise.

@@ -3,8 +3,8 @@
  * into entries or errors; entries_text flattens both into one string. Hand-built annotation trees
  * show that each entry keeps the statement as rewritten and, separately, its source as written.
  * Last, assertion_check translates one named assertion into a checking rule or refuses it with a
- * message, and check_assertions reports a status for every assertion and lists the program-wide
- * errors.
+ * message, and check_assertions reports a status and the statement for every assertion and lists
+ * the program-wide errors, those of malformed annotations first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
         (out.empty() ? "" : " | ") + e.predicate + "." + e.name + " " + e.statement + " [" + e.source + "]";
   // An error text follows the separator only when something is already in out.
   for (const assertion::AssertionError& e : errors) out += (out.empty() ? "" : " | ") + e.text();
+  return out;
+}
+
+// Reports print as "predicate.name status detail [statement]", one string each. A report with no
+// detail prints "-" in its place.
+std::vector<std::string> report_texts(const AssertionFindings& findings) {
+  std::vector<std::string> out;
+  for (const assertion::AssertionReport& r : findings.reports)
+    out.push_back(r.predicate + "." + r.name + " " + assertion::status_text(r.status) + " " +
+                  r.detail.value_or("-") + " [" + r.statement + "]");
   return out;
 }
 
@@ -107,17 +117,16 @@
     EXPECT_EQ(refused.error(), c.refusal);
   }
   // The whole-program check gives one report per assertion name in statement order, with P.a
-  // listed once although stated twice. A report with no detail prints as "-".
+  // listed once although stated twice. Its report carries the first statement, not the repeat.
   const AssertionFindings findings = check_assertions(lists.full);
-  std::vector<std::string> reports, errors;
-  for (const auto& r : findings.reports)
-    reports.push_back(r.predicate + "." + r.name + " " + assertion::status_text(r.status) + " " +
-                      r.detail.value_or("-"));
+  std::vector<std::string> errors;
   for (const auto& e : findings.errors) errors.push_back(e.text());
-  EXPECT_EQ(reports,
+  EXPECT_EQ(report_texts(findings),
             (std::vector<std::string>{
-                "P.a unchecked -", "Q.b pending waiting for Zed", "P.c unsupported -",
-                "P.d unsupported variable 'x' is not bound by a predicate, so it has no values to check"}));
+                "P.a unchecked - [\u2200 x, P x \u2192 x < 3]", "Q.b pending waiting for Zed [Zed 1]",
+                "P.c unsupported - [(]",
+                "P.d unsupported variable 'x' is not bound by a predicate, so it has no values to check "
+                "[\u2200 x, P x]"}));
   // Only the duplicate and the parse failure are errors here; Q.b and P.d show up only through
   // their report status.
   EXPECT_EQ(
@@ -127,5 +136,26 @@
           "Invalid assertion 'P.c': expected a formula, found the end of the statement (at character 2)"}));
 }
 
+TEST(AssertionCheckTest, AMalformedAnnotationStatesNoAssertion) {
+  // The second annotation has a sound argument, a, before the faulty b; the third names none.
+  const Json program = parsed_program(
+      "P(a: 1); @Assert(P, c: \"(\"); @Assert(P, a: \"\u2200 x, P x \u2192 x < 3\", b: 2); @Assert(P);");
+  const RuleLists lists = rule_lists(program);
+  const AssertionFindings findings = check_assertions(lists.full);
+  std::vector<std::string> errors;
+  for (const auto& e : findings.errors) errors.push_back(e.text());
+  EXPECT_EQ(report_texts(findings), (std::vector<std::string>{"P.c unsupported - [(]"}));
+  // The malformed errors come first, although the invalid statement stands before them.
+  EXPECT_EQ(
+      errors,
+      (std::vector<std::string>{
+          "Malformed @Assert: 'b' must be a string",
+          "Malformed @Assert: no named argument; expected @Assert(Predicate, name: \"...\")",
+          "Invalid assertion 'P.c': expected a formula, found the end of the statement (at character 2)"}));
+  auto refused = assertion_check(lists.full, "P", "a");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "No assertion 'P.a'");
+}
+
 }  // namespace
 }  // namespace mirtova::verifier
